When a backup or restore of a database fails, the person sees only a general sentence and the engine's error. The verbose output that the service has already sent goes only to the caller's output callback, and is lost when the caller passes none. It is then hard to tell how far the work got.

The failure report of `BackupFDB` and `RestoreFDB` should also show the last few non-blank output lines. If the service sent no such line, the text should stay as it is. Callers should still receive every line unchanged, and a restore that fails after the service has finished should not show its output.

`BackupFDB` and `RestoreFDB` each run one action of `DatabaseService` and turn a failure into a report. Both hold a fixed `message`, such as "データベースのバックアップに失敗しました。", and pass it to `ReportDbError` or `ShowErrorDetail` with the exception. The output of the service takes a different path: each line goes to `onLine`, and if `onLine` is empty it goes to a lambda that does nothing. The catch blocks therefore know nothing about what the service said before it stopped.

That is a real loss, because both actions are verbose. The header of the service documents a verbose backup and a verbose restore, and it says that an engine failure may be one that the service reports at the end of its output. In that case the useful context, probably the table or index being handled, has already been delivered line by line when the `DbError` arrives. A caller with a progress window may still have it on screen, but a caller without a callback has nothing, and the report itself never carries it.

I want a small object that stands between the service and `onLine`. It forwards each line and remembers the last few, and the catch blocks ask it for the finished message. Both methods need exactly the same behaviour, so one file-local class, `ServiceOutputTail`, serves both. It stays in the anonymous namespace, because neither method's signature has to change and no other file needs to know about it.

I considered collecting the whole output and attaching it to the report. A verbose run probably writes a line or more per table and index, so the message could grow far beyond what a dialog can show. The end of the output is the part that tells where the work stopped, so a limit of five lines is enough. A `std::vector` with removal at the front is fine at that size, and `<vector>` is already among the includes.

I also considered leaving this to the callers, since they can already pass a callback. That would make each of them repeat the same bookkeeping, and the report is produced inside these methods, so a caller could only show a second message after the first. The place that builds the report is the right place to add the lines.

Take a backup that sends seven non-blank lines, L1 to L7, and then fails with a `DbError`. Today the text given to `ReportDbError` is only "データベースのバックアップに失敗しました。". With the change it is that sentence, then "処理の最後の出力:", then L3, L4, L5, L6 and L7, each on its own line. The separator is "\r", which is the line break that the project documents for messages shown to the person. If the failure comes before any output, for instance when the services manager cannot be attached, the text is the same sentence as today.

Restore needs one extra step. After the service has finished, `RestoreFDB` goes on to work with the restored file under its own connection name, and an exception from that later part lands in the same catch blocks. The last lines of a successful restore would then appear under a failure they have nothing to do with, and they would point the reader at the wrong step. So the kept lines are cleared right after `service.detach()`. Backup does not need this, because only `return true` follows its detach, and `detach()` is `noexcept`.

The forwarding must not change what callers get. The callback passes the original `line` on, blank lines included, in the same order and once each; only the kept copy is trimmed and filtered. I keep the line before calling `onLine`, so if the caller's own callback throws, the report still includes the line that was being handled. Such an exception propagates from the callback exactly as it does now, since nothing in the new object catches it.

The encoding of the lines needs some care. `ServiceOutput` is documented as giving UTF-8 when the line converts from Shift-JIS, and otherwise the bytes as sent. Raw bytes are acceptable for a callback, but they do not belong inside a UTF-8 message. `FirstCharacterWithoutSjisRoundTrip` returns U+FFFD when it meets a byte sequence that is not UTF-8, and in that case I decode the copy with `SjisToUtf8Lenient`, which never throws. I compare with U+FFFD and do not simply test for any value, because a server may send a path that is valid UTF-8 with characters outside Shift-JIS, and that text should stay readable.

Lifetime is the other point to watch. `callback()` captures `this`, and the object holds a reference to the caller's `onLine`. Both are safe here: the object is a local of the method, declared before the `try` so that the catch blocks can use it, and the parameter outlives it. I delete the copy operations so that nobody later copies the object and leaves a callback tied to the wrong one.

Two comments have to follow. The remark in `BackupFDB` that an empty callback is replaced by a no-op is no longer true, because the service now always receives the callback of the tail, which checks `onLine` itself. The description at the top of the file should also mention that these reports carry service output. The tags "TDM.BackupFDB" and "TDM.RestoreFDB" stay as they are, as do the return values.

A test should pin down a failure after more than five non-blank lines, expecting exactly the last five in order, and a failure without output, expecting the plain sentence. It should also check that blank lines are missing from the report but still reach the callback, and that an empty callback still yields the lines in the report. For restore, a failure after the service has finished should show no service output. How easily a failing service can be arranged in the existing tests still has to be checked.

@@ -5,7 +5,8 @@
  * Statements run in member transactions bound to those attachments. Failures go to reporter_
  * together with facts gathered from the context. Opening a data set can mark its ini state file in
  * use, and closing marks it closed. DEF readers need fnAccDefConnected first, and fnGetSysDef sets
- * the corruption-check switch that RunDataCheck consults.
+ * the corruption-check switch that RunDataCheck consults. When the service behind a backup or
+ * restore fails, the report also shows the last lines of its output.
  */
 #include "data/tdm.h"
 
@@ -46,6 +47,63 @@
 constexpr std::int64_t kBadConnectParameters = 335544325;
 // Lives in the system folder; fnFileManConnected checks that it exists before attaching.
 constexpr const char* kFileManFile = "ztfileman.fdb";
+
+// How many of the service's last output lines the report of a failed backup or restore shows.
+constexpr std::size_t kServiceTailLines = 5;
+
+// Stands between a backup or restore service and the caller's output callback: passes every line
+// on unchanged and keeps the last few, so that a failure report can show where the service stopped.
+class ServiceOutputTail {
+public:
+    // onLine may be empty; the lines are then only kept. It must outlive this object.
+    explicit ServiceOutputTail(const ServiceOutput& onLine) : onLine_(onLine) {}
+    ServiceOutputTail(const ServiceOutputTail&) = delete;
+    ServiceOutputTail& operator=(const ServiceOutputTail&) = delete;
+
+    // The callback to hand to the service. It refers to this object.
+    ServiceOutput callback() {
+        return [this](const std::string& line) {
+            // Kept first, so that the line is there even when the caller's callback throws.
+            keep(line);
+            if (onLine_) {
+                onLine_(line);
+            }
+        };
+    }
+
+    // Forgets the kept lines, for failures that come after the service has finished.
+    void clear() { lines_.clear(); }
+
+    // The message followed by the kept lines, or the message alone when there are none.
+    std::string appendedTo(const std::string& message) const {
+        if (lines_.empty()) {
+            return message;
+        }
+        std::string text = message + "\r処理の最後の出力:";
+        for (const auto& line : lines_) {
+            text += "\r" + line;
+        }
+        return text;
+    }
+
+private:
+    void keep(const std::string& line) {
+        // A line that did not convert from Shift-JIS arrives as the bytes sent; the message must
+        // stay UTF-8.
+        const bool undecoded = FirstCharacterWithoutSjisRoundTrip(line) == U'\uFFFD';
+        std::string text = TrimBlanks(undecoded ? SjisToUtf8Lenient(line) : line);
+        if (text.empty()) {
+            return;
+        }
+        if (lines_.size() == kServiceTailLines) {
+            lines_.erase(lines_.begin());
+        }
+        lines_.push_back(std::move(text));
+    }
+
+    const ServiceOutput& onLine_;
+    std::vector<std::string> lines_;
+};
 
 // The five type words accepted by GetAccReg and ReadSysReg. Any other word throws DataSetError
 // before the database is touched.
@@ -926,17 +984,17 @@
 bool TDM::BackupFDB(const std::string& databaseFile, const std::string& backupFile,
                     const ServiceOutput& onLine) {
     const char* message = "データベースのバックアップに失敗しました。";
+    ServiceOutputTail tail(onLine);
     try {
         DatabaseService service(serviceTarget());
-        // An empty callback is replaced by a no-op, so the service always has something callable.
-        service.backup(
-            databaseFile, backupFile, onLine ? onLine : [](const std::string&) {});
+        // The tail is always callable and passes the lines on only when onLine is set.
+        service.backup(databaseFile, backupFile, tail.callback());
         service.detach();
         return true;
     } catch (const DbError& e) {
-        ReportDbError(e, "TDM.BackupFDB", message);
-    } catch (const std::exception& e) {
-        ShowErrorDetail(message, e.what());
+        ReportDbError(e, "TDM.BackupFDB", tail.appendedTo(message));
+    } catch (const std::exception& e) {
+        ShowErrorDetail(tail.appendedTo(message), e.what());
     }
     return false;
 }
@@ -946,14 +1004,16 @@
 bool TDM::RestoreFDB(const std::string& backupFile, const std::string& databaseFile,
                      const ServiceOutput& onLine) {
     const char* message = "データベースのリストアに失敗しました。";
+    ServiceOutputTail tail(onLine);
     const bool datWasConnected = databaseDAT_.connected();
     const std::string datName = databaseDAT_.databaseName();
     try {
         {
             DatabaseService service(serviceTarget());
-            service.restore(
-                backupFile, databaseFile, onLine ? onLine : [](const std::string&) {});
+            service.restore(backupFile, databaseFile, tail.callback());
             service.detach();
+            // The steps below fail for reasons of their own, which this output does not explain.
+            tail.clear();
         }
         const ConnectionSettings& s = context_.connectionSettings;
         std::string name = ToNativePath(databaseFile);
@@ -973,9 +1033,9 @@
         }
         return true;
     } catch (const DbError& e) {
-        ReportDbError(e, "TDM.RestoreFDB", message);
-    } catch (const std::exception& e) {
-        ShowErrorDetail(message, e.what());
+        ReportDbError(e, "TDM.RestoreFDB", tail.appendedTo(message));
+    } catch (const std::exception& e) {
+        ShowErrorDetail(tail.appendedTo(message), e.what());
     }
     return false;
 }
